When the configuration of a panel fails, the server log gets the driver's message, but this host does not add which panel it concerns or which Option of its section was being read. With two or more panels configured, the user has to guess.

After each configuration error, the log should name the InputDevice section by its identifier. If the error arises at an Option, the log should also name that Option as the user wrote it. A driver that refuses a configuration without reporting an error should be named as well. The existing messages and the result of the configure call stay as they are.

The configuration of a panel rests on three variables with file scope: `tokenizer`, `token_value` and `config_failed`. `tovan_device_configure` fills the first from `subsection.text`, clears the last, and calls the driver's `device_config`. While that call runs, the driver asks for tokens through `next_token` and reports trouble through `config_error` or `fatal`. Both of these set `config_failed` and log the text they are given.

The gap is in what these two functions can say. `config_error` logs "tovanpos: configuration error: " and the driver's message, and `fatal` logs only its text. Neither knows the identifier, because it is a parameter of `tovan_device_configure` and is not kept anywhere. Neither looks at how far the tokenizer has come, although the tokenizer keeps the line of its last token. The information exists during the call, but it never reaches the place where the error is logged.

I see a third way to fail. `device_config` may return something other than `Success` without calling either function. `tovan_device_configure` then answers 1, and the host itself logs nothing about it. The driver probably logs something of its own in that case, but the user still cannot count on finding the panel's name.

The natural fix is to give one configuration run an object of its own. `ConfigReading` holds the identifier, the Options, the text, the tokenizer, the value record and the failure flag, and it lives on the stack of `tovan_device_configure`. The three file variables then have no reason to exist, and `reading` points at the run in progress. This follows the pattern of `Acting`, which already sets `current` for the length of a callback and restores it afterwards.

I also considered storing the state in `TovanDevice` and reaching it through `current`. That would work, but the state means nothing once the configuration is over, and a device would carry a finished tokenizer for the rest of its life. Adding the identifier as one more file variable would be shorter. It would also add a fourth variable that has to be reset by hand, next to a `config_failed` that already depends on such a reset.

I make `reading` thread-local, as `current` is. The panels are read on X.Org's input thread, while configuration presumably happens on the main thread. With a file-wide flag, a `fatal` from the input thread would mark whichever panel is being configured at that moment as failed. With a thread-local pointer, an error counts only against a configuration that runs on the same thread.

For the place of the error, `Tokenizer::where()` is the obvious candidate, but it answers with a line number. The text here is generated from the Options, one keyword with its value per line, so "line 5" refers to something that the user never wrote and cannot open. I therefore use `line()` only internally: I take that line of the text, cut off its first word, and look for the Option with that name. What the log shows is the Option name from the user's own section.

X.Org compares Option names without regard to case, blanks and underscores, so the comparison has to do the same. `same_option` reduces both names to lower case without those characters and compares the results. A section that says "debug_level" therefore still matches the keyword `DebugLevel`, and the message repeats the user's spelling "debug_level", which can be searched for in the configuration file.

Some lines have no matching Option. When no `DeviceName` Option is given, the generated text takes the name from the identifier, so an error at that line belongs to nothing the user wrote as an Option. In such a case the message shows the line itself after "at". The same fallback covers a keyword whose spelling differs from its Option by more than case, blanks and underscores. An empty line adds nothing.

The driver can also complain when it is not at any Option, for example before it reads its first token or in a final check after `EndSubSection`. Blaming the last Option would be wrong there. `ConfigReading` remembers the code of the last token. It starts as `EOF_TOKEN`, and for `EOF_TOKEN` and `ENDSUBSECTION` the message names the panel alone. An error raised after a value has been read is placed correctly, since the keyword and its value stand on the same line.

Take a section "left" with the Option "debug_level" set to "900", and suppose that the driver calls `xf86ConfigError("bad value")` right after reading that value. Today the log gets "tovanpos: configuration error: bad value" and the call answers 1. With the new code the same line appears, followed by `tovanpos: in the configuration of "left", Option "debug_level"`, and the call still answers 1. If the driver makes the same complaint after reading the end of the subsection, the second line stops after `"left"`.

The context goes on a line of its own after the driver's message. Appending it to that message would change a text that log readers or tests may match, and `fatal` passes on a text whose form the driver decides. For the silent refusal, `tovan_device_configure` checks whether `result` differs from `Success` while no failure has been noted, and then calls `fail()` itself. The returned value is 1 in the same cases as before, because every failure now ends in the flag that the return statement reads.

Outside a configuration run `reading` is null. `config_error` and `fatal` then log their text as they do now and leave it at that. Today they would also set `config_failed`, but the next `tovan_device_configure` clears the flag before using it, so no result changes. `next_token` answers `EOF_TOKEN` in that state, which is the sensible answer when there is no text to read. The object keeps views of `options` and `subsection.text`; both are locals declared before it, so they outlive it.

Tests should configure two devices in turn, let the second fail, and check that the extra line carries the second identifier. Further cases are an Option spelled with an underscore or in different case, an error at the generated `DeviceName` line, and an error after the end of the subsection, where no Option may be named. A stub driver that returns a failure without reporting anything should produce exactly one context line. A successful configuration should produce none.

@@ -3,9 +3,13 @@
 // come here; the build makes them local to the driver file, so that the
 // driver never reaches X.Org's functions of the same names, and this half
 // reaches X.Org only through the glue (binding.h).
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,9 +36,11 @@
 constexpr unsigned long kHostVersion = 50731008;
 
 DeviceAssocPtr assoc = nullptr;
-tovan::Tokenizer tokenizer{""};
-LexRec token_value{};
-bool config_failed = false;
+
+// The configuration that is read on this thread, or nullptr: the host
+// functions of the configuration reader act for it.
+class ConfigReading;
+thread_local ConfigReading *reading = nullptr;
 
 // The panel device a server device of this host belongs to, or nullptr.
 TovanDevice *device_of(DeviceIntPtr dev) {
@@ -60,6 +66,78 @@
 
 private:
     TovanDevice *saved_;
+};
+
+// Whether two Option names are the same to X.Org, which reads them without
+// regard to case, blanks and underscores.
+bool same_option(std::string_view a, std::string_view b) {
+    const auto plain = [](std::string_view name) {
+        std::string out;
+        for (const char c : name)
+            if (c != ' ' && c != '\t' && c != '_')
+                out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    };
+    return plain(a) == plain(b);
+}
+
+// One device's configuration while the driver reads it: the text, how far
+// the driver came in it, and whether it failed. The Options and the text
+// belong to the caller and outlive it.
+class ConfigReading {
+public:
+    ConfigReading(const char *identifier, std::span<const tovan::xorg::Option> options,
+                  const std::string &text)
+        : identifier_(identifier), options_(options), text_(text), tokenizer_(text) {
+        reading = this;
+    }
+    ~ConfigReading() { reading = nullptr; }
+    ConfigReading(const ConfigReading &) = delete;
+    ConfigReading &operator=(const ConfigReading &) = delete;
+
+    int next(const SymTabRec *table) { return last_ = tokenizer_.next(table, value_); }
+    LexPtr value() { return &value_; }
+    bool failed() const { return failed_; }
+
+    // Notes a failure and logs which section, and where in it, it concerns.
+    void fail() {
+        failed_ = true;
+        log_text("tovanpos: in the configuration of \"" + identifier_ + "\"" + place() + "\n");
+    }
+
+private:
+    // The Option the last token came from, as the user wrote its name, or
+    // the line itself when no Option gave it; empty outside the Options.
+    std::string place() const {
+        if (last_ == EOF_TOKEN || last_ == ENDSUBSECTION)
+            return "";
+        const std::string_view line = last_line();
+        if (line.empty())
+            return "";
+        const std::string_view keyword = line.substr(0, line.find_first_of(" \t"));
+        for (const tovan::xorg::Option &option : options_)
+            if (same_option(option.name, keyword))
+                return std::string(", Option \"") + option.name + "\"";
+        return ", at " + std::string(line);
+    }
+
+    // The line of the text that the last token stands in.
+    std::string_view last_line() const {
+        std::string_view rest = text_;
+        for (int i = 1; i < tokenizer_.line() && !rest.empty(); ++i)
+            rest.remove_prefix(std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        return rest;
+    }
+
+    std::string identifier_;
+    std::span<const tovan::xorg::Option> options_;
+    std::string_view text_;
+    tovan::Tokenizer tokenizer_;
+    LexRec value_{};
+    int last_ = EOF_TOKEN;  // the code of the last token read
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -100,13 +178,14 @@
     const tovan::xorg::Subsection subsection = tovan::xorg::subsection_of(identifier, options);
     for (const std::string &message : subsection.messages)
         log_text(message + "\n");
-    tokenizer = tovan::Tokenizer(subsection.text);
-    config_failed = false;
+    ConfigReading config(identifier, options, subsection.text);
     xf86Verbose = verbose;
     Acting acting(device);
     LocalDevicePtr devices[] = {device->local};
-    const int result = device->local->device_config(devices, 0, 1, &token_value);
-    return result != Success || config_failed ? 1 : 0;
+    const int result = device->local->device_config(devices, 0, 1, config.value());
+    if (result != Success && !config.failed())
+        config.fail();  // refused without an error reported
+    return config.failed() ? 1 : 0;
 }
 
 const char *tovan_device_name(const TovanDevice *device) {
@@ -197,14 +276,20 @@
 public:
     void log(const std::string &text) override { log_text(text); }
 
-    int next_token(const SymTabRec *table) override { return tokenizer.next(table, token_value); }
+    int next_token(const SymTabRec *table) override {
+        if (reading == nullptr)
+            return EOF_TOKEN;
+        return reading->next(table);
+    }
     void config_error(const char *msg) override {
-        config_failed = true;
         log_text(std::string("tovanpos: configuration error: ") + msg + "\n");
+        if (reading != nullptr)
+            reading->fail();
     }
     void fatal(const std::string &text) override {
-        config_failed = true;
         log_text(text + "\n");
+        if (reading != nullptr)
+            reading->fail();
     }
     void add_assoc(DeviceAssocPtr a) override { assoc = a; }
 
